The HUD player test waits for a handler by its total number of returns since the handlers were bound. A wait placed after a step can therefore be satisfied by a run that an earlier step caused, and the checks behind it may read the HUD too early. Each wait should be satisfied only by a run that comes after its own step begins, and the test should stop if opening or closing the inventory screen fails. Please also cover events that repeat, healing after a hit and swapping the devices back, and check the health and battery fill widths.

The test drives real player actions and then reads HUD elements that handlers write on the bus's tasks, so every read depends on the wait in front of it. That wait is `ran(name, n)`, which polls until `runs_->n[name] >= n`, with `n` defaulting to 1. Its comment says the handler has returned n times "in all", and that is the weakness: the condition concerns the whole test so far, while each caller means the step it has just taken.

For the first event of a name the two meanings agree. They part as soon as a name has already been counted. The inventory test shows this with "HideUI": opening waits with the default, and closing has to pass 2 by hand, because a plain `ran("HideUI")` would be true before the screen had closed. Whoever adds or moves a step has to recount, and a number that is too low produces no error, only a wait that ends too early.

The wait on "EquipmentChange" after the grenade choice is the more doubtful one. It uses the default of 1, yet the screen has been opened and the devices swapped before it. If either of those steps sends "EquipmentChange", the count is already 1 and the wait returns at its first poll without regard to the grenade. I do not know for certain that they send it, but the test should not depend on that. The next line takes `Current().nadeUI->R`, so an early return there could produce an occasional failure or a check of the wrong state.

A concrete case is a hit followed by healing. `Hurt(30)` leaves the player at 70, and the fill is ceil(117 x 70 / 100), which is 82. `Heal(10)` then brings the health to 80 and sends "PlayerHurt" again. Under the present lines `ran("PlayerHurt")` sees a count of 1, compares it with 1 and returns true at once, so a width check may still find 82. With the new lines the counts taken before healing hold 1 for "PlayerHurt", the wait needs a count above 1, and the width read afterwards is ceil(93.6), which is 94.

So I make the starting point explicit. `runsSoFar` returns a copy of the counts under the same mutex, and `ranSince(before, name)` waits until the current count exceeds the one in that copy. A step takes the counts, acts, and then waits. A name missing from the copy has not run yet and counts as 0, so the first "ItemUpdate" needs one return, exactly as it does today.

I considered keeping `ran` and passing larger numbers, as the closing step does. That would need the exact number of events each earlier step sends, which is knowledge of the inventory code that this test should not carry. Resetting the counters before each step is another option, but a reset discards information and forces every later reader to know when it last happened. A copy held by the caller leaves the shared state alone and can serve two names at once, which the grenade step needs for "GrenadeUpdate" and "EquipmentChange".

The counts have to be taken before the action and not after it. The handlers run on other tasks, so one could return between the action and the copy; its run would then already be in `before`, and the wait would look for a further run that never comes. That is why every `runsSoFar()` call stands directly ahead of the call it belongs to. One limit remains: a late event from the previous step would still be counted as new. The steps wait for the events they check, so this matters only for names that an earlier step sends without the test waiting for them.

The stricter wait does demand that the grenade choice itself leads to "EquipmentChange". The present test already waits for that event directly after the choice, and the ammunition gauge has to learn of the new grenade kind somehow, so the choice very probably sends it. The inventory code is the place to confirm it.

Opening and closing the screen have a related gap. The fixture's `open` and `close` use fatal assertions inside a void helper, and a fatal assertion only returns from the function it stands in. If the mode never changes, the test body carries on and reports follow-up failures from a screen that is not in the expected state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually failed.

With waits that belong to their step, repeated events become testable, so I add two. Healing after the hit pins the second "PlayerHurt" with width 94, still on `fillLayer`. Swapping the devices back pins the second "DeviceSwap": `leftDeviceIsOne` is false again and the two colours change places. The old default would have returned immediately for either of them.

The fill widths make these cases say more. At the start the health fill should be 117 wide on layer 0, because a new player has 100 of 100 health and `InitUI` puts the fill beneath the frame; that makes 82 and `fillLayer` visible effects of the hit. The comment on the device swap says the bars keep their devices, but only colours are checked. The second device has 2500 of 10000, so its bar is ceil(51 x 2500 / 10000), which is 13, and the full one is 51. Those widths have to stay with `batteryFill[1]` and `batteryFill[0]` through both swaps.

The remaining expectations keep their values, and no check is loosened. A wait that never succeeds still fails through `testing_support::Eventually`, as before. What the change pins down is that a handler's earlier return can no longer stand in for the one a step is supposed to cause.

@@ -64,11 +64,21 @@
     vorn::event::Settle();
   }
 
-  // Waits until the handler of name has returned n times in all.
-  bool ran(const std::string& name, int n = 1) {
+  // How often each handler has returned so far. A step takes the counts
+  // before it acts, so that ranSince can tell its runs from earlier ones.
+  std::map<std::string, int> runsSoFar() {
+    std::lock_guard l(runs_->mu);
+    return runs_->n;
+  }
+
+  // Waits until the handler of name has returned more often than before
+  // says: a run already counted there does not end the wait.
+  bool ranSince(const std::map<std::string, int>& before, const std::string& name) {
+    const auto it = before.find(name);
+    const int had = it == before.end() ? 0 : it->second;
     return testing_support::Eventually([&] {
       std::lock_guard l(runs_->mu);
-      return runs_->n[name] >= n;
+      return runs_->n[name] > had;
     });
   }
 
@@ -100,14 +110,18 @@
   EXPECT_TRUE(radar.Radar);
   EXPECT_EQ(boxOf(Current().batteryFill[0]).w, 51);
   EXPECT_EQ(boxOf(Current().batteryFill[1]).w, 13);
+  // Full health, the fill still beneath the frame.
+  EXPECT_EQ(boxOf(Current().healthFill).w, 117);
+  EXPECT_EQ(boxOf(Current().healthFill).layer, 0);
   EXPECT_EQ(Current().ammoUI->Firearm->ConsumptionRate(), 0);  // no firearm yet
 
   // A firearm into the empty active slot: "ItemUpdate" 11, and the gauge
   // follows the player's rounds of the loaded kind.
   auto rifle = tools::firearms::NewRifle();
   rifle.AmmoPerShot = 3;
+  auto before = runsSoFar();
   ASSERT_TRUE(p->AddFirearm(rifle));
-  ASSERT_TRUE(ran("ItemUpdate"));
+  ASSERT_TRUE(ranSince(before, "ItemUpdate"));
   EXPECT_EQ(Current().ammoUI->Firearm->ConsumptionRate(), 3);
   auto icon = std::dynamic_pointer_cast<render::Modifiable>(Current().weaponUI->R);
   ASSERT_TRUE(icon);
@@ -119,9 +133,17 @@
   EXPECT_NE(render::testing::packed(firearmBar()), empty);
 
   // A hit: "PlayerHurt" 70 gives a fill of ceil(117 x 70 / 100) above the frame.
+  before = runsSoFar();
   p->Hurt(30);
-  ASSERT_TRUE(ran("PlayerHurt"));
+  ASSERT_TRUE(ranSince(before, "PlayerHurt"));
   EXPECT_EQ(boxOf(Current().healthFill).w, 82);
+  EXPECT_EQ(boxOf(Current().healthFill).layer, fillLayer);
+
+  // Healing sends the same event again: 80 gives ceil(117 x 80 / 100).
+  before = runsSoFar();
+  p->Heal(10);
+  ASSERT_TRUE(ranSince(before, "PlayerHurt"));
+  EXPECT_EQ(boxOf(Current().healthFill).w, 94);
   EXPECT_EQ(boxOf(Current().healthFill).layer, fillLayer);
 }
 
@@ -131,29 +153,45 @@
   const auto weapon = Current().weaponUI;
 
   // Opening hides the icons.
-  open(p);
-  ASSERT_TRUE(ran("HideUI"));
+  auto before = runsSoFar();
+  ASSERT_NO_FATAL_FAILURE(open(p));
+  ASSERT_TRUE(ranSince(before, "HideUI"));
   EXPECT_EQ(weapon->R->GetLayer(), render::UndrawnLayer);
 
   // A device swap: the bars keep their devices and change colours.
+  before = runsSoFar();
   inventory::playerSwapDevice(CID(p->id), {});
-  ASSERT_TRUE(ran("DeviceSwap"));
+  ASSERT_TRUE(ranSince(before, "DeviceSwap"));
   EXPECT_TRUE(Current().leftDeviceIsOne);
   EXPECT_EQ(boxOf(Current().batteryFill[1]).c, activeBatteryColor);
   EXPECT_EQ(boxOf(Current().batteryFill[0]).c, otherBatteryColor);
+  EXPECT_EQ(boxOf(Current().batteryFill[1]).w, 13);
+  EXPECT_EQ(boxOf(Current().batteryFill[0]).w, 51);
+
+  // Swapping back: the colours change places again, the widths stay.
+  before = runsSoFar();
+  inventory::playerSwapDevice(CID(p->id), {});
+  ASSERT_TRUE(ranSince(before, "DeviceSwap"));
+  EXPECT_FALSE(Current().leftDeviceIsOne);
+  EXPECT_EQ(boxOf(Current().batteryFill[0]).c, activeBatteryColor);
+  EXPECT_EQ(boxOf(Current().batteryFill[1]).c, otherBatteryColor);
+  EXPECT_EQ(boxOf(Current().batteryFill[0]).w, 51);
+  EXPECT_EQ(boxOf(Current().batteryFill[1]).w, 13);
 
   // A grenade choice hands the icon over, hidden until the screen closes.
+  before = runsSoFar();
   inventory::playerSwapGrenade(CID(p->id), std::int64_t{2});
-  ASSERT_TRUE(ran("GrenadeUpdate"));
-  ASSERT_TRUE(ran("EquipmentChange"));
+  ASSERT_TRUE(ranSince(before, "GrenadeUpdate"));
+  ASSERT_TRUE(ranSince(before, "EquipmentChange"));
   const auto nade = Current().nadeUI->R;
   auto m = std::dynamic_pointer_cast<render::Modifiable>(nade);
   ASSERT_TRUE(m && m->GetRGBA());
   EXPECT_EQ(m->GetRGBA()->At(16, 16), p->Grenades[2].Icon->GetRGBA()->At(16, 16));
   EXPECT_EQ(nade->GetLayer(), render::UndrawnLayer);
 
-  close(p);
-  ASSERT_TRUE(ran("HideUI", 2));
+  before = runsSoFar();
+  ASSERT_NO_FATAL_FAILURE(close(p));
+  ASSERT_TRUE(ranSince(before, "HideUI"));
   EXPECT_EQ(Current().nadeUI->R->GetLayer(), hudLayer);
   EXPECT_EQ(weapon->R->GetLayer(), hudLayer);
 }
